The tests for closing sidebar editors judge a close mostly by flags. In the refusal chain and the own-window case, nothing checks which views remain in the centre area, so a closed editor's view could stay there unnoticed. The own-window test would accept a completion handler that runs twice. It also says that the document keeps its unsaved change, but never checks it. Please make these tests check the remaining rows, the handler's answers and the state of the documents, and cover a chain that passes a row without an editor and an own-window document. Also check that opening an editor does not restack.

The close tests should show what a sidebar looks like after its editors have been asked to close. At present the chain with a refusal in the middle checks `editing()` on the headers, `isClosed()` on some documents, and the answers passed to the handler. It never reads `sidebar->centre`, although that is where a user would see a leftover editor. A header can report that it is no longer editing while the stack still holds the old view, and these checks would pass.

The own-window test has a weaker spot. It starts with `bool closed = false`, lets the handler assign `allClosed` to it, and then expects `closed` to be true. A single boolean remembers only the last call. If the handler ran twice with true, or first with false and then with true, `closed` would still end as true. The chain test already collects its answers in a vector and so notices both cases. The two tests should be equally strict.

The same test makes a claim that it does not verify. Its comment says that the document keeps its change count of 1, but the only related check is that `sidebar->unsavedChanges()` is false. That is false because no header edits the document any more. It would be just as false if closing had wrongly cleared the change count. To separate the two causes, the test has to ask the document itself, through `isDocumentEdited()`.

For the handler I want one fixture helper, `closeEditors()`, which runs the close and returns every answer it collected. The alternative is to repeat the vector and the lambda in each test, but then each new case has to remember to clear the vector between runs. The answers live in a shared vector that the lambda also holds. If a regression made the handler run late, it would not write into a destroyed local; the returned vector would be empty and the comparison would fail cleanly.

Checking the centre after a close only means something if the editor views were there before it. Opening an editor does not restack, so a test that opens editors and closes them straight away could find no editor view afterwards simply because none had ever arrived. I therefore restack after opening and assert the full centre before the close begins. An `ASSERT_EQ` suits this precondition, since the later comparisons have little value once it fails.

That reasoning depends on opening not restacking, which the existing test states only in a comment. In the test with rows "a" and "b", I want the centre compared with the two header views after the editor is opened and before the explicit `restack()`. If opening began to restack by itself, this check would say so, and the comment would no longer be an unproven assumption.

Take the refusal chain as an example. With editors open under "a", "b" and "c", the centre holds six views after the restack. Only "b" refuses, so the first run should answer {false} and leave five views: the row of "a", then the row and editor of "b", then the row and editor of "c". Suppose the closed editor's view under "a" stayed behind. The present checks on `editing()` and `isClosed()` would still pass, whereas the new comparison sees six views where it expects five.

The documents in that chain also deserve closer checks. After the first run, `documentB` should have been asked once and should still be open, and `documentC` should be open as well as unasked. After the second run, `documentB` should be closed too, which nothing checks today even though it is the document that changed its mind. `documentA` should still have a question count of 1, because its header has no editor left and the chain has no reason to ask it again. The final centre is then just the three header rows.

For the own-window case, take the document with one recorded change. If the handler is called twice with true, the present `closed` ends as true and the test passes, while the new form compares {true, true} with {true} and fails. If closing cleared the change count, `unsavedChanges()` would still be false and the test would pass today, but `isDocumentEdited()` would be false where true is expected. I also want the editor detached, the header row alone in the centre, and no call to close the document's own windows.

A case is missing between these two tests: a chain that meets rows which are not asked and has to carry on past them. I want four rows, where "b" has no editor and the document of "c" is visible in its own window and would refuse if asked. The expected answer is {true}, with zero questions for `documentC`, which stays open. `documentD` below it should be asked once and closed. A chain that stopped at "c" would leave `documentD` unasked and open, and the test would fail.

These expectations rest on how the surrounding classes describe themselves. `closeEditor` detaches the editor, closes the document when its own window is hidden, and restacks the sidebar. `restack` puts each header's row first, followed by its editor's view while it edits. The question counts also assume that `close()` itself does not ask `canCloseDocument` again. That is probably so, since `close()` is documented only as doing nothing while a sidebar editor is attached.

I leave out the order of intermediate restacks during a run. Counting `centreSets` inside the chain would tie the tests to how often the sidebar refreshes on the way, whereas the promise worth keeping is what remains at the end. Nothing changes outside the tests, and the existing expectations keep their meaning: the chain must still answer once per run, and the own-window document must still go unasked and stay open.

@@ -35,6 +35,14 @@
     return document;
   }
 
+  // Closes the open editors from the sidebar and returns every answer the handler got. The handler
+  // shares the vector, so a call that came late would not write into a destroyed one.
+  std::vector<bool> closeEditors() {
+    auto answers = std::make_shared<std::vector<bool>>();
+    sidebar->closeAuxiliaryEditorsWithCompletionHandler([answers](bool allClosed) { answers->push_back(allClosed); });
+    return *answers;
+  }
+
   std::shared_ptr<TestSidebar> sidebar = std::make_shared<TestSidebar>();
 };
 
@@ -117,8 +125,9 @@
   AuxViewRef editView = a->editView();
   ASSERT_NE(editView, nullptr);
   EXPECT_EQ(document->auxiliaryViewController(), a->editor());
-  // Opening an editor does not restack by itself; this call puts its view between the two header
-  // rows.
+  // Opening an editor does not restack by itself: the centre keeps the two header rows, and only
+  // the next restack puts the editor's view between them.
+  EXPECT_EQ(sidebar->centre, (std::vector<AuxViewRef>{a->view(), b->view()}));
   sidebar->restack();
   EXPECT_EQ(sidebar->centre, (std::vector<AuxViewRef>{a->view(), editView, b->view()}));
 
@@ -143,25 +152,63 @@
   // The refusal sits in the middle, so the first run has one editor before it to close and one
   // after it to leave alone.
   documentB->refusesToClose = true;
-
-  std::vector<bool> answers;
-  sidebar->closeAuxiliaryEditorsWithCompletionHandler([&](bool allClosed) { answers.push_back(allClosed); });
+  // The editors' views have to be in the centre first, or their absence after a close would prove
+  // nothing.
+  sidebar->restack();
+  ASSERT_EQ(sidebar->centre, (std::vector<AuxViewRef>{a->view(), a->editView(), b->view(), b->editView(),
+                                                      c->view(), c->editView()}));
+
   // The handler runs once for the whole chain, not once for each editor.
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(closeEditors(), std::vector<bool>{false});
   EXPECT_FALSE(a->editing());
   EXPECT_TRUE(documentA->isClosed());
   EXPECT_TRUE(b->editing());
   EXPECT_TRUE(c->editing());
   EXPECT_EQ(documentC->closeQuestions, 0);  // never asked
+  EXPECT_EQ(documentB->closeQuestions, 1);
+  EXPECT_FALSE(documentB->isClosed());
+  EXPECT_FALSE(documentC->isClosed());
+  // Only the view of the editor that closed has left the centre.
+  EXPECT_EQ(sidebar->centre,
+            (std::vector<AuxViewRef>{a->view(), b->view(), b->editView(), c->view(), c->editView()}));
 
   // The header "a" has lost its editor by now, so this run has only "b" and "c" left to close.
   documentB->refusesToClose = false;
-  answers.clear();
-  sidebar->closeAuxiliaryEditorsWithCompletionHandler([&](bool allClosed) { answers.push_back(allClosed); });
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(closeEditors(), std::vector<bool>{true});
+  EXPECT_EQ(documentA->closeQuestions, 1);  // not asked again
   EXPECT_FALSE(b->editing());
   EXPECT_FALSE(c->editing());
+  EXPECT_TRUE(documentB->isClosed());
   EXPECT_TRUE(documentC->isClosed());
+  EXPECT_EQ(sidebar->centre, (std::vector<AuxViewRef>{a->view(), b->view(), c->view()}));
+}
+
+TEST_F(AuxEditSidebarViewControllerTest, RowsThatAreNotAskedDoNotEndTheChain) {
+  sidebar->items = {"a", "b", "c", "d"};
+  sidebar->restack();
+  auto a = sidebar->header(0);
+  auto b = sidebar->header(1);
+  auto c = sidebar->header(2);
+  auto d = sidebar->header(3);
+  // "b" has no editor, and the document of "c" is visible in its own window, so neither is asked.
+  auto documentA = openEditor(a);
+  auto documentC = openEditor(c);
+  auto documentD = openEditor(d);
+  documentC->ownWindowVisible = true;
+  documentC->refusesToClose = true;
+  sidebar->restack();
+  ASSERT_EQ(sidebar->centre, (std::vector<AuxViewRef>{a->view(), a->editView(), b->view(), c->view(),
+                                                      c->editView(), d->view(), d->editView()}));
+
+  EXPECT_EQ(closeEditors(), std::vector<bool>{true});
+  EXPECT_TRUE(documentA->isClosed());
+  EXPECT_FALSE(c->editing());
+  EXPECT_EQ(documentC->closeQuestions, 0);
+  EXPECT_FALSE(documentC->isClosed());
+  // The chain went on below "c".
+  EXPECT_EQ(documentD->closeQuestions, 1);
+  EXPECT_TRUE(documentD->isClosed());
+  EXPECT_EQ(sidebar->centre, (std::vector<AuxViewRef>{a->view(), b->view(), c->view(), d->view()}));
 }
 
 TEST_F(AuxEditSidebarViewControllerTest, EditorShownInItsOwnWindowTooClosesWithoutClosingTheDocument) {
@@ -174,13 +221,19 @@
   document->updateChangeCount(DocumentChangeKind::Done);
   EXPECT_TRUE(sidebar->unsavedChanges());
 
-  bool closed = false;
-  sidebar->closeAuxiliaryEditorsWithCompletionHandler([&](bool allClosed) { closed = allClosed; });
-  EXPECT_TRUE(closed);
+  sidebar->restack();
+  ASSERT_EQ(sidebar->centre, (std::vector<AuxViewRef>{a->view(), a->editView()}));
+
+  EXPECT_EQ(closeEditors(), std::vector<bool>{true});
+  EXPECT_FALSE(a->editing());
+  EXPECT_EQ(document->auxiliaryViewController(), nullptr);
+  EXPECT_EQ(sidebar->centre, std::vector<AuxViewRef>{a->view()});
   EXPECT_EQ(document->closeQuestions, 0);
   // closeEditor skips close() while the own window is visible, and the document keeps its change
   // count of 1.
   EXPECT_FALSE(document->isClosed());
+  EXPECT_EQ(document->windowsClosed, 0);
+  EXPECT_TRUE(document->isDocumentEdited());
   EXPECT_FALSE(sidebar->unsavedChanges());  // no header edits it any more
 }
 
